StretchCopyFrom refuses frames of 1, 2 or 4 bits per pixel, even when both frames are uncompressed and share the same bit count. The caller then just gets false and an unfilled frame, so low-depth palettised pictures cannot be scaled into a frame of their own depth.

Please let it scale frames at those three depths, with the same nearest-neighbour choice of pixels that 8-bit frames get, and with the source's colours carried over. Unused bits in a row's last pixel byte should come out as zero. Other odd depths and compressed frames should still be refused, and results at whole-byte depths must not change.

StretchCopyFrom rejects any frame whose bit count is not a multiple of 8, because of the `BitCount() % 8 != 0` term in its first condition. The cause lies further down: the pixel size is computed as `BitCount() / 8`, and the inner loop copies that many bytes per pixel with `memcpy`. At 4 bits the division would give 0 and nothing would be copied, so the refusal is honest about what the loop can do. The limit is in the loop and not in the idea of nearest-neighbour scaling.

The refusal is still awkward for callers. The declaration describes the function as a fill from a frame of the same bit count that returns false when they differ, so two matching 4-bit frames look like valid input. The build source in this program returns the result of this call directly, so a low-depth still that reaches it probably ends as a failure for no reason the user could guess.

The depths worth adding are 1, 2 and 4, because at those depths a byte holds a whole number of pixels and no pixel crosses a byte boundary. A depth such as 3 or 12 would need pixels assembled from two bytes, and I see no use for that here. I put the rule in a small predicate, `CanStretch`, which accepts multiples of 8 plus those three values. The two compression checks stay as they are, since run-length data has no fixed pixel positions to sample.

One option is to expand both frames to 8 bits, scale those and pack the result again. That needs temporary buffers and a second pass for something that is only an index copy. Another is to widen the existing loop with shifts for every depth, which would burden the common whole-byte case with bit arithmetic. I prefer two row helpers: `StretchByteRow` holds the present `memcpy` loop, `StretchPackedRow` handles several pixels per byte, and the outer loop over rows picks one by depth.

The packed helper has to settle the order of pixels within a byte. In the usual layout of this kind of bitmap the leftmost pixel sits in the highest bits, so at 4 bits column 0 is the high nibble and column 1 the low nibble. The column mapping stays `srcWidth * x / dstWidth`, the same integer division the present loop uses, so it still stays below the source width.

Writing the target needs some care. Setting one nibble at a time would mean reading the target byte first, and a freshly laid out frame is documented as having uninitialised pixels. The bits after the last column would then keep whatever was in memory. So I build each target byte from zero in a local value and store it once. A row of 5 pixels at 4 bits therefore fills three bytes, and the low nibble of the third is always 0, whatever the source holds there. Padding bytes after that are left untouched, just as the whole-byte loop leaves them.

Take a 4-bit row of 4 pixels with the bytes 0x12 0x34, scaled to 8 columns. Today the condition sees 4 % 8 = 4, and the function returns false before touching the target. With the packed helper the columns take source pixels 0, 0, 1, 1, 2, 2, 3, 3, so the target row becomes 0x11 0x22 0x33 0x44. Scaled down to 3 columns, the same row takes pixels 0, 1 and 2 and gives 0x12 0x30. A 1-bit row of 3 pixels held in 0xA0, scaled to 6 columns, gives 0xCC.

For whole-byte depths nothing changes. An 8-bit row with the values 10, 20, 30, 40 scaled to 8 columns gives each value twice, both now and afterwards, because the same expression and the same `memcpy` run inside the helper. I choose the byte helper with `bits % 8 == 0` and not `bits >= 8`. The present condition also lets a bit count of 0 through, and the packed helper would divide by it. With the modulo test, that degenerate header still gets copies of zero bytes.

The colour table needs no new code. The `memcpy` of `entries` colours sits before the pixel loop and does not depend on the depth, so low-depth frames get the source's colours once they pass the first condition. Callers should know that the target's own colours are overwritten in that case, exactly as for 8-bit frames; copied indices would mean little without the table they refer to. The comment above the function says that bit counts below 8 are refused, so it has to change as well.

Tests should pin down the three rows above, including the zero bits at the end of the 3-column result, and one 2-bit case. They should check that colours arrive with the pixels, that differing depths, a 3-bit pair and a compressed frame still return false, and that an 8-bit stretch gives the same bytes as before. Any existing test that expects refusal at 1, 2 or 4 bits would contradict the new behaviour, so that still has to be checked.

@@ -30,10 +30,45 @@
                                  : (1u << header.biBitCount);
 }
 
+// True for whole-byte pixels, and for the depths that pack several pixels into a byte without any
+// pixel crossing a byte boundary.
+bool CanStretch(uint32_t bitCount) {
+    return bitCount % 8 == 0 || bitCount == 1 || bitCount == 2 || bitCount == 4;
+}
+
 uint32_t AbsHeight(const MRPBITMAPINFOHEADER& header) {
     // Widened before negating, because the lowest 32-bit height has no positive counterpart in 32
     // bits.
     return static_cast<uint32_t>(header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight);
+}
+
+// Fills one target row whose pixels take `bytes` whole bytes each.
+void StretchByteRow(uint8_t* dst, uint64_t dstWidth, const uint8_t* src, uint64_t srcWidth,
+                    uint32_t bytes) {
+    for (uint64_t x = 0; x < dstWidth; ++x) {
+        std::memcpy(dst + x * bytes, src + (srcWidth * x / dstWidth) * bytes, bytes);
+    }
+}
+
+// The same for 1, 2 or 4 bits per pixel, where the leftmost pixel of a byte has the highest bits.
+void StretchPackedRow(uint8_t* dst, uint64_t dstWidth, const uint8_t* src, uint64_t srcWidth,
+                      uint32_t bits) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint64_t start = 0; start < dstWidth; start += perByte) {
+        const uint64_t end = std::min<uint64_t>(start + perByte, dstWidth);
+        // Each byte is built from zero and stored once, because the target may be uninitialised.
+        // Bits after the last column therefore end up as zero.
+        uint32_t packed = 0;
+        uint32_t dstShift = 8;
+        for (uint64_t x = start; x < end; ++x) {
+            const uint64_t from = srcWidth * x / dstWidth;
+            const uint32_t srcShift = 8 - bits * (static_cast<uint32_t>(from % perByte) + 1);
+            dstShift -= bits;
+            packed |= ((src[from / perByte] >> srcShift) & mask) << dstShift;
+        }
+        dst[start / perByte] = static_cast<uint8_t>(packed);
+    }
 }
 
 } // namespace
@@ -190,11 +225,11 @@
     return renderer->DrawFrame(*this, target, destination, &source, foreground);
 }
 
-// Scales by picking one source pixel for each target pixel, without blending. Pixels are copied as
-// whole bytes, so bit counts below 8 and compressed frames are refused.
+// Scales by picking one source pixel for each target pixel, without blending. Takes 1, 2 and 4
+// bits per pixel as well as whole bytes; other depths and compressed frames are refused.
 bool HXPackedBitmap::StretchCopyFrom(const HXPackedBitmap& other) {
     if (m_header == nullptr || other.m_header == nullptr || BitCount() != other.BitCount() ||
-        BitCount() % 8 != 0 || GetHeader()->biCompression != MRP_BI_RGB ||
+        !CanStretch(BitCount()) || GetHeader()->biCompression != MRP_BI_RGB ||
         other.GetHeader()->biCompression != MRP_BI_RGB) {
         return false;
     }
@@ -202,7 +237,7 @@
     if (entries != 0) {
         std::memcpy(GetColours(), other.GetColours(), entries * sizeof(MRPRGBQUAD));
     }
-    const uint32_t bytes = BitCount() / 8;
+    const uint32_t bits = BitCount();
     const uint64_t w1 = static_cast<uint64_t>(other.Width());
     const uint64_t h1 = AbsHeight(*other.GetHeader());
     const uint64_t w2 = static_cast<uint64_t>(Width());
@@ -216,8 +251,10 @@
         // columns to 8, column 5 takes source column 4 * 5 / 8 = 2.
         const uint8_t* srcRow = src + (h1 * y / h2) * srcStride;
         uint8_t* dstRow = dst + y * dstStride;
-        for (uint64_t x = 0; x < w2; ++x) {
-            std::memcpy(dstRow + x * bytes, srcRow + (w1 * x / w2) * bytes, bytes);
+        if (bits % 8 == 0) {
+            StretchByteRow(dstRow, w2, srcRow, w1, bits / 8);
+        } else {
+            StretchPackedRow(dstRow, w2, srcRow, w1, bits);
         }
     }
     return true;
